Reading alerts.cfg tracks the alerts that a bad value switches off as display text. The wording "battery_low and battery_high" is searched for alert names to decide what goes off, and for a space to choose between "is" and "are". A change to an alert's name or to the wording could therefore change which alerts run.

Please make the record of switched-off alerts independent of the problem texts, and have the ending of those texts decided in one place. This is internal: the settings read, the problem texts and their order must stay exactly as they are today.

Reading the alert settings gives two results for each bad value: a sentence for the error log and a decision about which alerts go off. At present both come from the same string. `NumberKey::alerts` is a `QString`, and for Delay it holds the phrase "battery_low and battery_high", built by joining `kLowAlert` and `kHighAlert` with " and ". That phrase goes into the problem text and also into the `alertsOff` list, which therefore holds prose instead of alert identities.

The cause of the awkwardness shows at the other end. `withAlertsOff` joins the whole list with spaces and asks whether the result contains `kLowAlert`, `kHighAlert` or `kNoDataAlert`. Delay switches two alerts off only because its phrase happens to contain both names. The names "battery_low", "battery_high" and "no_data" do not overlap, so this gives the right answer today, but nothing in the types protects it. An alert whose name contained another alert's name would switch that other one off as well.

The grammar depends on the same string. Both `NumberReader::read` and the `notPositive` lambda look for a space in `key.alerts` and take it as a sign of two alerts, so that they can choose " are" over " is". The two clear-threshold checks write " is" out by hand. That makes four places that know how a problem sentence ends, and a single alert with a space in its name would get the wrong verb in two of them.

I want the identity of an alert to be data and its name to be output. A small `AlertSet` with the three booleans `low`, `high` and `noData` is enough for that, because `AlertsConfig` has exactly three alerts that can be switched off, each with its own optional. `NumberKey` then carries an `AlertSet`, and the Delay key states plainly that it belongs to low and high.

The other half is to stop passing two lists around side by side. Each reported problem currently needs an append to `problems` followed by an append to `alertsOff`, and forgetting the second would log that an alert is off while it keeps running. I put both into a `ProblemCollector` whose `add` takes the description and the set. One call writes the sentence and records the alerts, so the log and the resulting config cannot disagree.

I considered splitting Delay into two entries in the string list, which would let `withAlertsOff` compare whole entries instead of searching. That mends the matching but leaves the phrase, the verb choice and the paired appends as they are. Flags from `QFlags` would also work, but they need macros and operators for three values that are only merged in one place. Plain booleans read directly against the three optionals that they reset.

The collector keeps a reference to the caller's `QStringList`, so `reading.problems` is filled directly and in the order of discovery, as now. The set of switched-off alerts lives inside the collector and starts empty. In `readAlertsConfig` the collector is a local variable declared after `reading`, so the reference stays valid for as long as it is used.

Take an input with `<Delay>abc</Delay>` and nothing else. Today the reader adds `alerts.cfg: Delay "abc" is not a number; battery_low and battery_high are off`, and `alertsOff` holds one entry, the phrase, in which the search finds both names. With the collector, the names list holds two entries, so the join and the verb "are" give the same sentence, while `low` and `high` are set as booleans. Both optionals are reset in `reading.config`, and `reading.written` keeps the default delay in both versions.

Now take Low 23 with LowClear 22. Both numbers are positive, and 22 is less than 23, so today the text is `alerts.cfg: LowClear 22 is below Low 23; battery_low is off` and the list gains "battery_low". Under the new code the same description goes to `add` with the alerts of `kLowKey`. One name gives "is", the sentence comes out identical, and only `low` is marked. The high check works the same way with `kHighKey`.

The order of the two passes matters. Contradictions are checked on a config from which the alerts with unreadable numbers are already gone, so that a default standing in for a bad value is not judged again. `checkContradictions` receives the result of `problems.withAlertsOff(config)`, which is a separate value made before the check starts. Problems added during the check therefore do not alter what is being checked, which matches the present behaviour. Once the check returns, the same method gives the final config.

One case is worth keeping deliberately. If Low is "abc" and Delay is 0, the first problem switches low off, but high is still on, so Delay is still checked and its sentence names both alerts. One could argue that it should name only `battery_high` at that point. That would change a logged text, though, and this work is meant to leave the output alone, so `add` always names the whole set it is given. Marking `low` a second time has no effect.

The description is still formatted before it reaches the collector, and the collector uses the `arg` overload that takes several strings at once. That overload replaces the place markers in one pass, so a value such as "%2" typed into the settings is not expanded a second time. The present code relies on the same property, so I keep that form instead of chaining `arg` calls.

Callers should notice nothing. The alerting code and the settings dialog both go through `readAlertsConfig`, whose signature and result type stay the same, and the dialog takes `written`, which the collector never touches. The new types sit with the file's other private helpers, and `kLowAlert`, `kHighAlert` and `kNoDataAlert` remain as the names that appear in the texts.

Tests should compare the exact problem lists as well as the config. The useful cases are a non-numeric Delay, a Delay of 0, LowClear below Low, HighClear above High, and a non-numeric NoData, which must leave low and high on. I would add the combination of Low "abc" with Delay 0, expecting two problems in that order and both battery alerts off. Together these pin the names, the verb, the order and the switching off.

@@ -28,26 +28,65 @@
     return u'<' + key + u'>' + value + QStringLiteral("</") + key + QStringLiteral(">\r\n");
 }
 
-QString problem(const QString& what, const QString& alertsOff)
-{
-    // For example: alerts.cfg: Low "abc" is not a number; battery_low is off.
-    return QStringLiteral("alerts.cfg: %1; %2 off").arg(what, alertsOff);
-}
-
-// Which alerts a key's number belongs to, for the problem text and for switching them off.
+// Some of the three alerts: those a key's number belongs to, or those switched off.
+struct AlertSet {
+    bool low = false;
+    bool high = false;
+    bool noData = false;
+};
+
+// Takes the problems of one reading: writes the text of each and remembers the alerts that
+// it switches off.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(QStringList& texts) : m_texts(texts) {}
+
+    // For example: alerts.cfg: Low "abc" is not a number; battery_low is off. With two alerts
+    // the text ends "battery_low and battery_high are off".
+    void add(const QString& what, const AlertSet& alerts)
+    {
+        QStringList names;
+        if (alerts.low)
+            names << kLowAlert;
+        if (alerts.high)
+            names << kHighAlert;
+        if (alerts.noData)
+            names << kNoDataAlert;
+        const QString verb = names.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
+        m_texts << QStringLiteral("alerts.cfg: %1; %2 %3 off").arg(what, names.join(QStringLiteral(" and ")), verb);
+        m_off.low |= alerts.low;
+        m_off.high |= alerts.high;
+        m_off.noData |= alerts.noData;
+    }
+
+    // `config` without the alerts that the problems added so far switch off.
+    AlertsConfig withAlertsOff(AlertsConfig config) const
+    {
+        if (m_off.low)
+            config.low.reset();
+        if (m_off.high)
+            config.high.reset();
+        if (m_off.noData)
+            config.noDataSeconds.reset();
+        return config;
+    }
+
+private:
+    QStringList& m_texts;
+    AlertSet m_off;
+};
+
+// A number key and the alerts that its number belongs to.
 struct NumberKey {
     QString key;
-    QString alerts;
+    AlertSet alerts;
 };
 
 // Reads one number key. An empty value switches the alert off when `emptyIsOff`, else
 // keeps the default; a value that is not a number is a problem and switches it off.
 class NumberReader {
 public:
-    NumberReader(const QString& text, QStringList& problems, QStringList& alertsOff)
-        : m_text(text), m_problems(problems), m_alertsOff(alertsOff)
-    {
-    }
+    NumberReader(const QString& text, ProblemCollector& problems) : m_text(text), m_problems(problems) {}
 
     void read(const NumberKey& key, std::optional<double>& value, bool emptyIsOff)
     {
@@ -64,11 +103,8 @@
             value = *number;
             return;
         }
-        // Delay belongs to two alerts, so its text ends "battery_low and battery_high are off";
-        // the value itself keeps its default.
-        m_problems << problem(QStringLiteral("%1 \"%2\" is not a number").arg(key.key, given->trimmed()),
-                              key.alerts + (key.alerts.contains(u' ') ? QStringLiteral(" are") : QStringLiteral(" is")));
-        m_alertsOff << key.alerts;
+        // The value itself keeps its default.
+        m_problems.add(QStringLiteral("%1 \"%2\" is not a number").arg(key.key, given->trimmed()), key.alerts);
     }
 
     void read(const NumberKey& key, double& value)
@@ -82,26 +118,23 @@
 
 private:
     const QString& m_text;
-    QStringList& m_problems;
-    QStringList& m_alertsOff;
-};
-
-const NumberKey kLowKey{QStringLiteral("Low"), kLowAlert};
-const NumberKey kLowClearKey{QStringLiteral("LowClear"), kLowAlert};
-const NumberKey kHighKey{QStringLiteral("High"), kHighAlert};
-const NumberKey kHighClearKey{QStringLiteral("HighClear"), kHighAlert};
-const NumberKey kDelayKey{QStringLiteral("Delay"), kLowAlert + QStringLiteral(" and ") + kHighAlert};
-const NumberKey kNoDataKey{QStringLiteral("NoData"), kNoDataAlert};
+    ProblemCollector& m_problems;
+};
+
+const NumberKey kLowKey{QStringLiteral("Low"), {.low = true}};
+const NumberKey kLowClearKey{QStringLiteral("LowClear"), {.low = true}};
+const NumberKey kHighKey{QStringLiteral("High"), {.high = true}};
+const NumberKey kHighClearKey{QStringLiteral("HighClear"), {.high = true}};
+const NumberKey kDelayKey{QStringLiteral("Delay"), {.low = true, .high = true}};
+const NumberKey kNoDataKey{QStringLiteral("NoData"), {.noData = true}};
 
 // The contradictions, each with the alerts it switches off.
-void checkContradictions(const AlertsConfig& config, QStringList& problems, QStringList& alertsOff)
+void checkContradictions(const AlertsConfig& config, ProblemCollector& problems)
 {
     const auto notPositive = [&](const NumberKey& key, double value) {
         if (value > 0)
             return;
-        const QString verb = key.alerts.contains(u' ') ? QStringLiteral(" are") : QStringLiteral(" is");
-        problems << problem(QStringLiteral("%1 %2 is not positive").arg(key.key, numberText(value)), key.alerts + verb);
-        alertsOff << key.alerts;
+        problems.add(QStringLiteral("%1 %2 is not positive").arg(key.key, numberText(value)), key.alerts);
     };
     if (config.low) {
         notPositive(kLowKey, *config.low);
@@ -109,10 +142,9 @@
         // LowClear must be at least Low: Low 23 with LowClear 22 gives "LowClear 22 is below Low
         // 23; battery_low is off".
         if (config.lowClear < *config.low) {
-            problems << problem(QStringLiteral("LowClear %1 is below Low %2")
-                                    .arg(numberText(config.lowClear), numberText(*config.low)),
-                                kLowAlert + QStringLiteral(" is"));
-            alertsOff << kLowAlert;
+            problems.add(QStringLiteral("LowClear %1 is below Low %2")
+                             .arg(numberText(config.lowClear), numberText(*config.low)),
+                         kLowKey.alerts);
         }
     }
     if (config.high) {
@@ -120,10 +152,9 @@
         notPositive(kHighClearKey, config.highClear);
         // HighClear must be at most High, the mirror of the low check.
         if (config.highClear > *config.high) {
-            problems << problem(QStringLiteral("HighClear %1 is above High %2")
-                                    .arg(numberText(config.highClear), numberText(*config.high)),
-                                kHighAlert + QStringLiteral(" is"));
-            alertsOff << kHighAlert;
+            problems.add(QStringLiteral("HighClear %1 is above High %2")
+                             .arg(numberText(config.highClear), numberText(*config.high)),
+                         kHighKey.alerts);
         }
     }
     // Delay is only checked while low or high is still on, and no-data only while it is set.
@@ -131,20 +162,6 @@
         notPositive(kDelayKey, config.delaySeconds);
     if (config.noDataSeconds)
         notPositive(kNoDataKey, *config.noDataSeconds);
-}
-
-AlertsConfig withAlertsOff(AlertsConfig config, const QStringList& alertsOff)
-{
-    // Matched as text in the joined list, so the Delay entry, which names both alerts, switches
-    // both off.
-    const QString off = alertsOff.join(u' ');
-    if (off.contains(kLowAlert))
-        config.low.reset();
-    if (off.contains(kHighAlert))
-        config.high.reset();
-    if (off.contains(kNoDataAlert))
-        config.noDataSeconds.reset();
-    return config;
 }
 
 }  // namespace
@@ -181,12 +198,12 @@
     // the same with those alerts removed.
     AlertsConfig& config = reading.written;
     config = defaultAlertsConfig(systemVolts);
-    QStringList alertsOff;
     // Only a trimmed "1" switches alerts on; any other given value, such as "yes", switches them
     // off, and an absent key keeps the default.
     if (const std::optional<QString> enabled = presentTagValue(text, QStringLiteral("Enabled")))
         config.enabled = enabled->trimmed() == QStringLiteral("1");
-    NumberReader numbers(text, reading.problems, alertsOff);
+    ProblemCollector problems(reading.problems);
+    NumberReader numbers(text, problems);
     numbers.read(kLowKey, config.low, true);
     numbers.read(kLowClearKey, config.lowClear);
     numbers.read(kHighKey, config.high, true);
@@ -197,9 +214,9 @@
 
     // A key that was not a number already switched its alert off; its default is not
     // checked again.
-    checkContradictions(withAlertsOff(config, alertsOff), reading.problems, alertsOff);
-    // The list now also holds the alerts that the contradictions switched off.
-    reading.config = withAlertsOff(config, alertsOff);
+    checkContradictions(problems.withAlertsOff(config), problems);
+    // The collector now also holds the alerts that the contradictions switched off.
+    reading.config = problems.withAlertsOff(config);
     return reading;
 }
 
